When a worker process dies during a run, the run fails with "a worker of the run ended without its results". That message doesn't say whether the worker was killed or exited by itself, or which loans it was working on. If every worker stops before taking the next loans, even the reason a worker left in its pipe is dropped for the same sentence. An operator needs that to find the loan or module at fault. The failure should keep its present opening words, then name the loans concerned and how the worker ended, and should prefer a worker's own message when no worker took the loans.

The merge reports a missing result in two places, both with the same fixed sentence. `Merge::lost()` returns it when a record breaks off, and `merge()` builds its own `lost` status for a chunk that nobody took or a worker that says it is finished too early. Neither uses what the process knows at that moment: the chunk being merged, the worker responsible, and the wait status the kernel holds for that worker.

A related message has the same problem. After a worker's records are complete, `merge()` calls `waitpid` and inspects the status with `WIFEXITED` and `WEXITSTATUS`, but on failure it returns only "a worker of the run failed". The status is already in a local variable there, and the operator never sees it. `payroll/run.cpp` returns the status of `call_in_workers` directly, so whatever text I produce here is what travels up.

The untaken chunk is the worst case. `merge()` treats a negative result of `wait_owner` as lost and returns at once. That result probably means every worker is gone and none claimed the chunk, for instance because none could open the database. A worker that stops with an error is meant to send a `Kind::Failed` record with its message, so the explanation can be sitting unread in a pipe while the run reports the generic sentence.

Take `firsts` holding "L-0001", "L-0101" and "L-0201", and a worker that dies of signal 11 in the middle chunk. Today the run returns "a worker of the run ended without its results" and nothing else. With the new code the text continues with: for the loans from "L-0101" on, before "L-0201": killed by signal 11 (Segmentation fault). The name in parentheses comes from `strsignal`, so its wording is the platform's. For the last chunk there is no following Prestamo, so the text stops at "on" before giving the cause.

For the second example, suppose every worker leaves a `Kind::Failed` record and exits before chunk 0 has an owner. The present lines return the generic sentence. The new lines look at the next record of each worker and return the first such message exactly as the worker wrote it. That matches what the merge already does with a failure it meets while reading a chunk, so the same fault reads the same way whenever it is found.

I name a range of loans and not a single one. It is tempting to report the last loan merged from the worker, but the `Encoder` buffers its records until they are flushed, so loans finished just before a crash can be lost along with it. The last loan received could point the operator at the wrong place. The chunk is reliable because the merge is reading exactly that worker's records for it, and `firsts` already gives its bounds.

The delicate part is waiting for the worker. Records can also be unusable while the worker is still alive, for example with an unknown kind, and a worker blocked on a full pipe would never exit while the merge waited for it. So I poll the pipe first and call `waitpid` only when `POLLHUP` shows that no writer is left. In the other case the message names the loans and says nothing about how the worker ended, because that isn't known yet.

Closing the read end first and then waiting would also avoid the hang, but it would spoil the answer: a live worker that writes again would probably die of `SIGPIPE`, and the message would then blame a signal the merge itself had caused. Killing the worker first has the same flaw with `SIGKILL`. Polling with a zero timeout observes without interfering.

Reaping has to respect the signal handler. The present code clears the worker's entry in `g_workers` before `waitpid`, so that the handler can't kill a process that is ending by itself, or another one that later gets the same pid. The new failure path needs the same order, so I move those lines into `reap()` and use it in both places. It also sets `pid` to -1, which is how the cleanup recognises a worker already collected.

`reap()` returns an optional status. Today a failed `waitpid` leaves `status` at 0, which counts as success at the end of the merge. An empty optional keeps that outcome there, and on the lost path it prevents the message from claiming an exit status of 0 that nobody observed. It also retries on `EINTR`, since giving up would leave a worker uncollected with its pid already forgotten. A pid that isn't positive is refused, because `waitpid(-1)` would collect any child.

The search for a worker's message over an untaken chunk must not go through `read_chunk`. A worker could die between advancing the claim counter and recording itself as owner, and the others would then carry on with later chunks. Their pipes would hold loans out of order, and reading them normally would pass them to `sink_`. So `untaken()` reads only one record kind per worker and acts on it only if it is `Kind::Failed` or the pipe is at its end. The run is failing anyway, so consuming that one byte costs nothing.

If no worker left a message, `untaken()` reports how the first worker whose pipe simply ends came to its end. If there is none of those either, the text still names the loans. Workers whose pipes are not hung up are skipped, so the search can't block even if the negative owner came from a failed poll.

The interface change stays within the merge. `read_chunk` takes an optional chunk, because after the loans the same function reads problems and concepts that belong to no chunk, and naming loans there would be false. `merge()` takes `firsts` in place of the bare count, and its size still bounds the loop. Inside `read_chunk` a local `lost` replaces the member of that name, so each failed read in the function picks up the fuller text. The opening words are unchanged in every variant that `lost_text()` builds, so a caller that looks for them still finds them, except where a worker's own message is returned for an untaken chunk.

A test should have a module kill its own process with a known signal in a run with two or more jobs, and check the opening words, the first Prestamo of the chunk and the signal number, but not the signal's name. A second should use a module that exits with a distinctive status and expect that number. A third should make every worker fail before its first chunk and expect the worker's own message. A successful run should still deliver its loans in order of Prestamo.

@@ -164,6 +164,59 @@
   bool done = false;
 };
 
+// Whether nothing can write to the worker's pipe any more: it has ended, or is just ending.
+bool hung_up(const Worker& w) {
+  pollfd f{w.fd, POLLIN, 0};
+  return ::poll(&f, 1, 0) > 0 && (f.revents & POLLHUP);
+}
+
+// Waits for a worker that ends by itself: its wait status, or none when that cannot be had.
+std::optional<int> reap(Worker& w) {
+  if (w.pid <= 0) return std::nullopt;
+  for (auto& g : g_workers) {  // the handler no longer kills it: it is ending by itself
+    pid_t mine = w.pid;
+    g.compare_exchange_strong(mine, 0);
+  }
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(w.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  w.pid = -1;
+  if (got < 0) return std::nullopt;
+  return status;
+}
+
+// A wait status in words: "killed by signal 9 (Killed)", "exited with status 1".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of results that did not come: those of the loans of `chunk`, or (without one)
+// what a worker tells after its loans.
+std::string lost_text(const std::vector<std::string>& firsts, std::optional<size_t> chunk) {
+  std::string text = "a worker of the run ended without its results";
+  if (!chunk) return text;
+  text += " for the loans from \"" + firsts[*chunk] + "\" on";
+  if (*chunk + 1 < firsts.size()) text += ", before \"" + firsts[*chunk + 1] + "\"";
+  return text;
+}
+
+// That error for worker `w`, with how it ended. One that still has its pipe open is not waited
+// for: it may be waiting for the merge to read.
+Status lost_worker(Worker& w, const std::vector<std::string>& firsts,
+                   std::optional<size_t> chunk) {
+  std::string text = lost_text(firsts, chunk);
+  if (hung_up(w)) {
+    if (const std::optional<int> status = reap(w)) text += ": " + how_ended(*status);
+  }
+  return Status::Error(std::move(text));
+}
+
 // Ends and reaps every worker still there.
 void stop(std::vector<Worker>& workers) {
   for (auto& w : g_workers) w.store(0);  // a worker a signal finds here dies with the run
@@ -220,17 +273,19 @@
 class Merge {
  public:
   Merge(const RunSetup& setup, RunCheck* check,
-        const std::function<Status(const LoanResult&)>& sink, size_t total)
-      : setup_(setup), check_(check), sink_(sink), total_(total) {}
+        const std::function<Status(const LoanResult&)>& sink, size_t total,
+        const std::vector<std::string>& firsts)
+      : setup_(setup), check_(check), sink_(sink), total_(total), firsts_(firsts) {}
   // Reads worker `w`'s records up to the end of a chunk; `ended` when it has nothing more.
-  Status read_chunk(Worker& w, bool& ended);
+  // `chunk` is the one expected, for the error when they break off; none after the loans.
+  Status read_chunk(Worker& w, std::optional<size_t> chunk, bool& ended);
 
  private:
-  Status lost() const { return Status::Error("a worker of the run ended without its results"); }
   const RunSetup& setup_;
   RunCheck* check_;
   const std::function<Status(const LoanResult&)>& sink_;
   size_t total_, done_ = 0;
+  const std::vector<std::string>& firsts_;  // the first Prestamo of each chunk
   LoanResult r_;
   si::Notice notice_;
   std::string text_;
@@ -239,7 +294,8 @@
   std::vector<std::string> keys_;
 };
 
-Status Merge::read_chunk(Worker& w, bool& ended) {
+Status Merge::read_chunk(Worker& w, std::optional<size_t> chunk, bool& ended) {
+  const auto lost = [&] { return lost_worker(w, firsts_, chunk); };
   ended = false;
   for (;;) {
     Kind kind;
@@ -306,33 +362,47 @@
   }
 }
 
+// The error of chunk c when no worker took it: the message of the first worker that left one,
+// or else how the first whose records just end came to its end. Only the next record of each
+// is looked at: a worker may have gone on to later chunks, whose loans are not to be merged.
+Status untaken(const std::vector<std::string>& firsts, size_t c, std::vector<Worker>& workers) {
+  Worker* silent = nullptr;
+  for (Worker& w : workers) {
+    if (!hung_up(w)) continue;  // reading it could wait
+    Kind kind;
+    std::string text;
+    if (!w.in->kind(kind)) {
+      if (!silent) silent = &w;
+    } else if (kind == Kind::Failed && w.in->failed(text)) {
+      return Status::Error(text);
+    }
+  }
+  if (silent) return lost_worker(*silent, firsts, c);
+  return Status::Error(lost_text(firsts, c));
+}
+
 // Chunk c comes from the worker that took it; then the workers' problems and concepts, and
 // their exit.
-Status merge(const Claims& claims, size_t chunks, std::vector<Worker>& workers, Merge& m) {
-  const Status lost = Status::Error("a worker of the run ended without its results");
-  for (size_t c = 0; c < chunks; ++c) {
-    const int32_t w = wait_owner(claims, c, workers);
-    if (w < 0) return lost;
+Status merge(const Claims& claims, const std::vector<std::string>& firsts,
+             std::vector<Worker>& workers, Merge& m) {
+  for (size_t c = 0; c < firsts.size(); ++c) {
+    const int32_t owner = wait_owner(claims, c, workers);
+    if (owner < 0) return untaken(firsts, c, workers);
+    Worker& w = workers[static_cast<size_t>(owner)];
     bool ended = false;
-    if (Status s = m.read_chunk(workers[static_cast<size_t>(w)], ended); !s.ok()) return s;
-    if (ended) return lost;
+    if (Status s = m.read_chunk(w, c, ended); !s.ok()) return s;
+    if (ended) return lost_worker(w, firsts, c);
   }
   for (Worker& w : workers) {
     while (!w.done) {
       bool ended = false;
-      if (Status s = m.read_chunk(w, ended); !s.ok()) return s;
+      if (Status s = m.read_chunk(w, std::nullopt, ended); !s.ok()) return s;
     }
     ::close(w.fd);
     w.fd = -1;
-    int status = 0;
-    for (auto& g : g_workers) {  // the handler no longer kills it: it is ending by itself
-      pid_t mine = w.pid;
-      g.compare_exchange_strong(mine, 0);
-    }
-    ::waitpid(w.pid, &status, 0);
-    w.pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return Status::Error("a worker of the run failed");
+    const std::optional<int> status = reap(w);
+    if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
+      return Status::Error("a worker of the run failed: " + how_ended(*status));
   }
   return Status::Ok();
 }
@@ -350,8 +420,8 @@
   Status s = start(db, run, check, firsts, rowids, *claims, workers);
   if (s.ok()) {
     if (setup.on_progress) setup.on_progress(Phase::Calling, 0, total);
-    Merge m(setup, check, sink, total);
-    s = merge(*claims, firsts.size(), workers, m);
+    Merge m(setup, check, sink, total, firsts);
+    s = merge(*claims, firsts, workers, m);
   }
   stop(workers);
   return s;
